Check Syntax can report a result that is older than the check itself. If another analysis is requested for the document while the check runs, for example because the user keeps typing or starts the check again, the message may come from the analysis the document held before the check. A program with an error can then be announced as "Check succeeded.", or a corrected one as failed. The report should come from the check, or from a newer analysis if the document has received one. If the checked document was edited meanwhile, the result should still be shown, but the caret should stay where it is.

The wrong answer starts in the continuation of `RefreshDocumentAnalysisImmediatelyAsync`. It applies the finished analysis and then returns `analysis` if the ticket is still current, and `target->Analysis` otherwise. The second case assumes that a superseded ticket means the document already holds something newer. That assumption is too strong, because a ticket stops being current as soon as another request is made, not when that request delivers its result.

Between those two moments the document still holds whatever it held before the check began. `ApplyDocumentAnalysis` does nothing for a superseded ticket, so the fresh result is not stored, and the return expression then discards it in favour of the older one. `CheckSyntax_Click` passes that value to `ReportCheckSyntaxResult`, which cannot tell that it predates the click.

Take a document whose held analysis has an empty `Diagnostics` list. The user introduces an error, runs Check Syntax, and types one more character while the worker is busy. The check finds the error, but its ticket is no longer current and the analysis for the extra character has not arrived. The present lines return the held analysis, so the output pane says "Check succeeded. No diagnostics reported." With the new lines the check's own analysis is returned, so the pane says "Check failed: " followed by the diagnostic.

The reverse case also goes wrong. Suppose the held analysis has an error on line 12, the user corrects it, starts the check and starts it again before the first one finishes. The first check currently reports the corrected error and sends the caret to line 12. With the change the first check returns its own clean result and reports success, and the second check then reports the same.

What I need to know is whether the document has received another analysis since the request. `DocumentAnalysisRequests` offers the generation and whether a debounced request is pending, but neither says that a result was applied. I therefore keep the `Diagnostics` pointer the document holds when the ticket is taken, and compare it with the pointer it holds when the worker is done. Holding this pointer is much cheaper than keeping a copy of the whole analysis, which could prolong the life of a large program model.

If the ticket is superseded and the pointer differs, a later request has delivered, and the document's analysis is the right one to return. This keeps the declared behaviour of the function, which promises a newer analysis if the document got one meanwhile. In every other case the function returns what it has just computed. An analysis from before the request cannot slip in through the comparison, because its ticket was superseded by `BeginImmediate`.

The comparison is by identity, and that has one weak spot. If clean analyses share a single empty list, which I would have to check in the analysis type, a clean newer analysis could look the same as a clean earlier one. The function would then return its own result. That is still the true outcome for the text that was checked, so the error is harmless compared with returning something from before the click.

Returning the check's own result has a consequence for navigation. After further typing, the first diagnostic carries a line and column of the text as it was at the click. Going there could select the wrong place, and it would also pull the caret away from someone who is typing. So `CheckSyntax_Click` remembers `document->Text` before the analysis starts and compares it with the current text when the result arrives. If they are equal, the report navigates as it does now, and if they differ, it shows only the message and the status.

I compare text rather than generations for this decision. A second click makes a new request without changing a character, and the location is then still valid. An edit also does not necessarily bring a new request, since large documents are probably analysed on demand only, so the generation could stay the same while the text moves. Comparing two strings once per check costs very little.

`ReportCheckSyntaxResult` currently writes the outcome and navigates in one go, and its signature is declared in the class, so I do not want to give it another parameter. I put the two messages into a file-local function that takes the window, since `AppendOutput` and `SetStatus` are public. `ReportCheckSyntaxResult` calls it first and then navigates if there is a diagnostic. The wording of both outcomes stays as it is, and so does the order of output before navigation.

I considered rerunning the check whenever it was superseded, so that the report would always describe the latest text. Two checks in flight would then keep superseding each other, and steady typing would postpone the answer indefinitely. Suppressing the report of a superseded check is no better, because the user asked for an answer, and the request that superseded it may be a silent background analysis. Errors thrown by the analysis still go through `fail` with the same text.

A test can pin this down with an analyzer that is held until the test releases it. The main case starts a check on text with an error, makes another request through an edit, releases the check first, and expects the failure message with the caret unmoved. A second case starts the check twice on unchanged text and expects both reports to agree. A third lets the newer analysis arrive before the check is released and expects the newer diagnostic in the output. An undisturbed check should still move the caret to the first diagnostic.

@@ -1,6 +1,8 @@
 // Document analyses: queued after a pause in typing, run on pool threads from snapshots
 // taken on the UI thread, applied on the UI thread only while no newer request for the
-// document exists; Check Syntax runs one at once and reports the first diagnostic.
+// document exists; Check Syntax runs one at once, reports the first diagnostic of that
+// analysis or of a newer one the document got meanwhile, and goes to it unless the
+// document was edited since.
 #include "MainWindow.h"
 
 #include "BackgroundPriority.h"
@@ -115,16 +117,22 @@
     const std::shared_ptr<DocumentTab>& document) {
     if (!IsCodeDocument(*document)) return QtFuture::makeReadyFuture(document->Analysis);
     const AnalysisTicket ticket = document->AnalysisRequests.BeginImmediate();
+    // Tells later, by identity, whether the document got another analysis meanwhile.
+    const auto before = document->Analysis.Diagnostics;
     const DocumentAnalysisInput input = TakeAnalysisInput(*document);
     const std::weak_ptr<DocumentTab> weak = document;
     return Async::Run([input, analyzer = m_documentAnalyzer] {
                return RunAnalyzer(analyzer, input.Text, input.FilePath, input.RootPath, input.Overrides.get());
            })
-        .then(UiThread(), WhileAlive(this, [this, weak, ticket](const EditorAnalysis& analysis) {
+        .then(UiThread(), WhileAlive(this, [this, weak, ticket, before](const EditorAnalysis& analysis) {
                   const auto target = weak.lock();
                   if (!target) return analysis;
                   ApplyDocumentAnalysis(target, analysis, ticket);
-                  return target->AnalysisRequests.IsCurrent(ticket) ? analysis : target->Analysis;
+                  // The request that superseded this one may still be waiting or running: the
+                  // document then holds an analysis older than this one.
+                  const bool gotNewer =
+                      !target->AnalysisRequests.IsCurrent(ticket) && target->Analysis.Diagnostics != before;
+                  return gotNewer ? target->Analysis : analysis;
               }));
 }
 
@@ -142,6 +150,21 @@
 
 // --- Check Syntax ---
 
+namespace {
+
+// The outcome of a check in the output pane and the status bar; the caret stays.
+void AnnounceCheckSyntaxResult(MainWindow& window, const EditorAnalysis& analysis) {
+    if (analysis.Diagnostics->empty()) {
+        window.AppendOutput(QStringLiteral("Check succeeded. No diagnostics reported."));
+        window.SetStatus(QStringLiteral("Check succeeded."));
+        return;
+    }
+    window.AppendOutput(QStringLiteral("Check failed: ") + FormatDiagnosticForOutput(analysis.Diagnostics->front()));
+    window.SetStatus(QStringLiteral("Check failed."));
+}
+
+}  // namespace
+
 void MainWindow::CheckSyntax_Click() {
     RunUiGuardedAsync(std::function<QFuture<void>()>([this]() -> QFuture<void> {
         const auto document = GetExecutionDocument();
@@ -150,6 +173,18 @@
             AppendOutput(QStringLiteral("Check failed: ") + message);
             SetStatus(QStringLiteral("Check failed."));
         };
+        const auto report = [this, document, checkedText = document->Text, fail](QFuture<EditorAnalysis> done) {
+            try {
+                const EditorAnalysis result = done.result();
+                // After an edit the location may be off, and the caret is in use.
+                if (document->Text == checkedText)
+                    ReportCheckSyntaxResult(document, result);
+                else
+                    AnnounceCheckSyntaxResult(*this, result);
+            } catch (...) {
+                fail(ExceptionMessage(std::current_exception()));
+            }
+        };
         QFuture<EditorAnalysis> analysis;
         try {
             analysis = RefreshDocumentAnalysisImmediatelyAsync(document);
@@ -157,25 +192,14 @@
             fail(ExceptionMessage(std::current_exception()));
             return QtFuture::makeReadyFuture();
         }
-        return analysis.then(UiThread(), WhileAlive(this, [this, document, fail](QFuture<EditorAnalysis> done) {
-                                 try {
-                                     ReportCheckSyntaxResult(document, done.result());
-                                 } catch (...) {
-                                     fail(ExceptionMessage(std::current_exception()));
-                                 }
-                             }));
+        return analysis.then(UiThread(), WhileAlive(this, report));
     }));
 }
 
 void MainWindow::ReportCheckSyntaxResult(const std::shared_ptr<DocumentTab>& document, const EditorAnalysis& analysis) {
-    if (analysis.Diagnostics->empty()) {
-        AppendOutput(QStringLiteral("Check succeeded. No diagnostics reported."));
-        SetStatus(QStringLiteral("Check succeeded."));
-        return;
-    }
+    AnnounceCheckSyntaxResult(*this, analysis);
+    if (analysis.Diagnostics->empty()) return;
     const EditorDiagnostic& first = analysis.Diagnostics->front();
-    AppendOutput(QStringLiteral("Check failed: ") + FormatDiagnosticForOutput(first));
-    SetStatus(QStringLiteral("Check failed."));
     if (first.FileName == EditorFileName) {
         if (!document->Editor) return;
         m_editorTabControl->setCurrentWidget(document->Tab);
